The metafile tests draw a whole bitmap, but none copies just a part of one with `DrawPart`. Cover that call in the shared scene and on its own, so that a recording which replays the wrong part, size or place is caught.

The scene builds an 8 by 6 picture whose left four columns are purple and then copies it whole with `c.Draw(185, 5, picture)`. `DrawPart` is a separate virtual call on `TCanvas`, and `TMetafileCanvas` declares no override of it, so a recording goes through the inherited version. If that version recorded the whole picture or took the wrong corner, these tests would not notice.

Calling `DrawPart` in the scene is the cheapest cover, because the scene is drawn both directly and through a recording. I place the part at (20, 10), where it should lie on the yellow fill and stay clear of the pixels probed elsewhere. A comparison of two drawings cannot show that both are right, however, so I also want a separate test with absolute expectations. I check pixels there and not the records, since whether the inherited version records a cropped picture or a clipped whole one is its own business, and either is a correct recording.

The part `Rect(2, 1, 6, 5)` is 4 by 4 and straddles the colour border: its columns 2 and 3 are purple, 4 and 5 are white. Recorded at (5, 5) and replayed with an offset of (3, 2), it has to cover x from 8 to 11 and y from 7 to 10, purple for x below 10 and white from there on. A recording that kept the whole picture at the same corner would paint purple at x 10 and spill past x 11, so the count of wrong pixels would not be zero.

The target is filled yellow first, because a new bitmap is white and the white half of the part would otherwise be invisible. The source picture goes out of scope before the replay, which also pins down that the recording holds the pixels itself, in line with the `image` field of `TMetaRecord`. Checking all 400 pixels covers the four edges of the part without a separate probe for each.

@@ -41,6 +41,8 @@
   picture.Canvas().Brush().SetColor(clPurple);
   picture.Canvas().FillRect(Rect(0, 0, 4, 6));
   c.Draw(185, 5, picture);
+  // Two purple and two white columns of the picture, on the yellow fill.
+  c.DrawPart(20, 10, picture, Rect(2, 1, 6, 5));
   c.SetPixel(199, 99, clRed);
   // Part of the yellow fill turns blue, whatever pen and brush are set.
   c.InvertRect(Rect(40, 20, 60, 40));
@@ -81,6 +83,31 @@
   EXPECT_EQ(QColor(direct.pixel(50, 30)), QColor(Qt::blue)) << "yellow inverted";
   EXPECT_EQ(QColor(direct.pixel(39, 30)), QColor(Qt::yellow)) << "only inside the rectangle";
   EXPECT_EQ(QColor(direct.pixel(178, 90)), QColor(Qt::darkCyan)) << "the inner ring filled by the winding rule";
+}
+
+TEST(Metafile, ReplayDrawsOnlyTheRecordedPartOfABitmap) {
+  TMetafile metafile;
+  {
+    TBitmap picture;  // gone before the replay: the recording keeps the pixels
+    picture.SetSize(8, 6);
+    picture.Canvas().Brush().SetColor(clPurple);
+    picture.Canvas().FillRect(Rect(0, 0, 4, 6));
+    TMetafileCanvas(metafile).DrawPart(5, 5, picture, Rect(2, 1, 6, 5));
+  }
+  TBitmap bitmap;
+  bitmap.SetSize(20, 20);
+  bitmap.Canvas().Brush().SetColor(clYellow);
+  bitmap.Canvas().FillRect(Rect(0, 0, 20, 20));
+  metafile.Replay(bitmap.Canvas(), 3, 2);
+  const QImage image = bitmap.Image();
+  int wrong = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 8 && x < 12 && y >= 7 && y < 11;
+      const QColor expected(!inside ? Qt::yellow : x < 10 ? Qt::darkMagenta : Qt::white);
+      wrong += QColor(image.pixel(x, y)) != expected;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Metafile, ReplayIntoARecordingCopiesItAndMovesIt) {
